The slow-cape test, `ACapeCallThatHandlesMessagesCostsNoFalseStop`, parses the simulator's log and the cape's trace with its own loops, although `Observe` already reads the same two files for the other runs. The request text and the field order are therefore spelled out twice, and a change to either format has to be made in both places. Please have both read these files in one way. The slow-cape test should keep its checks and failure message. It may let the simulator finish by itself, so that its log is complete, even if the test then takes a few seconds longer.

The slow-cape test ends with two parsing loops of its own. The first goes through the simulator's log, splits each line into `at`, `kind`, `peerPort` and `datagram`, and keeps the time of every line whose kind is "in" and whose datagram is "R/54/180/182". The second goes through `trace_` and picks out `qvStopEffect`. `Observe` has a loop over `ReadLines(log)` right after `simulator.WaitExit(10s)` that declares the same fields. The cause is simply that the parsing sits inside `Observe`, where a test with its own set-up cannot reach it.

I first consider running the slow-cape test through `Observe` itself. That doesn't fit well: the test sets `VIRTUAL_CAPE_PUMP_MS` for its run, and `PrepareFolder` gives the virtual cape its defaults, so the variable probably has to be set after that call, which happens inside `Observe`. A hook for a single test would complicate every other call. Sharing only the reading of the files avoids that, because each test keeps its own way of starting the program.

So the parsing part of `Observe` becomes a member function of the fixture, `ReadEvents`, which takes the log's path and the `Observed` to fill in. It takes a reference and doesn't return a new object, because `Observe` has already stored other results in `run` by then, such as `closeMs`, and they must survive. The parsing statements themselves stay as they are, including the one that sets `run.start` to the first request when there is one. The two checks for more than 20 requests and more than 20 answers belong to `Observe`'s runs, so they stay there, directly after the call.

The slow-cape test can then work on `run.requests` and `run.calls`. A stop is a call with a level below 0, which is how `Observed` marks `qvStopEffect`. The present loop skips stops before `requests.front()`. After the assertion of more than 60 requests, `run.start` is exactly that first request, so `run.StopsFrom(0)` gives the same count, and a short loop remains only to build the text in `seen`.

Take requests at 1000000 and 1050000 microseconds, with a stop at 1062000. Today `stops` becomes 1 and `seen` gains " 12.000000 ms after a request;", since the latest request before the stop is the one at 1050000. With the shared reader the count is 1 and the text is the same. A stop at 990000 lies before the first request, so it is ignored both today and afterwards. That also keeps `std::prev(next)` safe, because for any stop that counts there is at least one request at or before it.

One difference needs care. The slow-cape test calls `simulator.Terminate()` before it reads the log, so the last line may be cut short if the simulator buffers its output. The present loop doesn't mind, because it only compares whole strings. The shared reader also converts the value in each answer to a number, and a line cut just before that value could make the conversion throw. I therefore let this test wait with `WaitExit(10s)`, as `Observe` does. The simulator is started with `--duration 12`, and the test spends half a second plus 8 seconds before it closes the program, so the wait should be a few seconds at most.

No new test is needed, since the reader is exercised by every run that goes through `Observe` and now by the slow-cape test too. What has to hold is what the slow-cape test already pins down: more than 60 requests, no stop from the first request on, and no "--.--" shown while requests are answered. All three checks keep their bounds, and the failure message and the final `printf` still report the number of requests and stops.

Nothing outside the fixture and the slow-cape test has to change. `ReadEvents` is protected like `Observe`, and the slow-cape test is already a `FreshnessTest`, so it can call the function directly. From then on, a new field in the simulator's log or another request text is a change to one loop.

@@ -228,7 +228,15 @@
         CloseAndExpectExitCodeZero();
         run.closeMs = (Microseconds() - closing) / 1000.0;
         simulator.WaitExit(10s);
-
+        ReadEvents(log, run);
+        EXPECT_GT(run.requests.size(), 20u);
+        EXPECT_GT(run.answers.size(), 20u);
+        return run;
+    }
+
+    // Adds to the run what devlink-sim's log and the virtual cape's trace tell of it, and
+    // sets its start to the first request, if there was one. Both programs must have ended.
+    void ReadEvents(const fs::path& log, Observed& run) {
         for (const std::string& line : ReadLines(log)) {
             std::istringstream fields(line);
             int64_t at = 0;
@@ -265,9 +273,6 @@
         if (!run.requests.empty()) {
             run.start = run.requests.front();
         }
-        EXPECT_GT(run.requests.size(), 20u);
-        EXPECT_GT(run.answers.size(), 20u);
-        return run;
     }
 };
 
@@ -554,36 +559,23 @@
     SetEnv("VIRTUAL_CAPE_TRACE_TIME", nullptr);
     SetEnv("VIRTUAL_CAPE_PUMP_MS", nullptr);
     CloseAndExpectExitCodeZero();
-    simulator.Terminate();
-
-    std::vector<int64_t> requests;
-    for (const std::string& line : ReadLines(log)) {
-        std::istringstream fields(line);
-        int64_t at = 0;
-        std::string kind, peerPort, datagram;
-        fields >> at >> kind >> peerPort >> datagram;
-        if (kind == "in" && datagram == "R/54/180/182") {
-            requests.push_back(at);
-        }
-    }
-    ASSERT_GT(requests.size(), 60u);
-    int stops = 0;
+    simulator.WaitExit(10s);  // its log is whole only then
+
+    Observed run;
+    ReadEvents(log, run);
+    ASSERT_GT(run.requests.size(), 60u);
+    const int stops = run.StopsFrom(0);
     std::string seen;  // each stop, for a failure's message
-    for (const std::string& line : ReadLines(trace_)) {
-        std::istringstream fields(line);
-        int64_t at = 0;
-        std::string call;
-        fields >> at >> call;
-        if (call != "qvStopEffect" || at < requests.front()) {
-            continue;
-        }
-        ++stops;
-        const auto next = std::upper_bound(requests.begin(), requests.end(), at);
-        seen += " " + std::to_string((at - *std::prev(next)) / 1000.0) + " ms after a request;";
-    }
-    EXPECT_EQ(stops, 0) << stops << " stops in " << requests.size() << " requests:" << seen;
+    for (const Observed::Call& call : run.calls) {
+        if (call.level < 0 && call.at >= run.start) {
+            const auto next = std::upper_bound(run.requests.begin(), run.requests.end(), call.at);
+            seen += " " + std::to_string((call.at - *std::prev(next)) / 1000.0) +
+                    " ms after a request;";
+        }
+    }
+    EXPECT_EQ(stops, 0) << stops << " stops in " << run.requests.size() << " requests:" << seen;
     EXPECT_EQ(noLevelSeen, 0) << "\"--.--\" shown while every request was answered";
-    std::printf("%zu requests, %d stops\n", requests.size(), stops);
+    std::printf("%zu requests, %d stops\n", run.requests.size(), stops);
 }
 
 }  // namespace
